The collider tests bury their numbers in repeated setup. The overlap table spells out the same unit box at the origin in row after row. Checks of a collider's world bounds compare centre and size in two separate statements, box colliders are built and sized by hand in several tests, and the two functions that place a box shape each compose the same matrix. Please remove this duplication, so that a row or a check shows mainly the values that set it apart. Every existing case, tolerance, expected value and case name must stay as it is.

These tests are sound in what they check, but the setup around the checks is repeated so often that the interesting numbers are hard to find. I want a pure refactor: the same shapes, the same expectations and the same order of cases, with less text around them. Nothing outside the tests needs to move, because everything they call is already declared by the headers the test file includes.

The overlap table is the worst place. `BoxAt({0, 0, 0}, 0, {1, 1, 1})` stands in six rows, the same box at 45 degrees stands in three more as the shape at the origin, and the cube turned 45 degrees about y stands in both "edges cross" rows. A reader has to compare the literals to see that "corner into face" and "corner by face" share their first shape. Those repeats also push most of the rows onto two lines.

I give the three recurring shapes local names in that test: `square`, `diamond` and `turned`. The first two words come from the comments already in the table, which speak of a diamond's corner against a square's face. `OverlapCase` holds its shapes by value, so each row simply copies the named shape. `ShapesOverlap` takes const references, so no row can disturb another through a shared local.

The second source of noise in the table is the trailing `{1, 1, 1}`. With one exception, each box made by `BoxAt` there is a unit cube, so I make that the default for the size parameter. The exception is "long thin crossing", which passes `{10, 1, 0.2f}` twice and keeps doing so. I leave the yaw without a default, because 0 against 45 is exactly what separates a square from a diamond, and a reader should see it at each call.

Take "touching boxes" as an example. Today the row builds a unit box at the origin and another at x = 1 with yaw 0 and size `{1, 1, 1}`, and expects true. Afterwards it reads `square, BoxAt({1, 0, 0}, 0), true`. The arguments that reach `WorldShape::Box` are the same: the faces still meet at x = 0.5, and the row still says that touching counts as overlap. The loop below the table, which tests each pair in both orders, is not affected.

`BoxAt` and `BoxTurned` differ only in how they obtain a rotation. Both then multiply a translation by `glm::mat4_cast` of that rotation and pass the result to `WorldShape::Box` with a zero centre. I move that shared tail into `PlacedBox`, which takes the rotation as a `Quat`, and the two existing functions become one-line wrappers.

I considered dropping `BoxAt`'s use of `math::Euler` and expressing yaw as `BoxTurned` about the y axis. The results should probably agree, but that would rest on the sign convention of `math::Euler` and on rounding, and the diamond rows sit only 0.01 from contact. Keeping each rotation source as it is means that the matrices are composed from the same quaternions as before, so I do not have to argue about the last bits.

For world bounds, the usual pattern is one `ExpectNear` on `center` followed by one on `size()`, often with a local `Bounds` that exists only to be read twice. `ExpectBounds` takes the bounds and both expected vectors and calls `ExpectNear` for each. The tolerance therefore stays in one place, and all six components are still compared. A failure is already reported from inside `ExpectNear` today, so the extra level costs no precision in the reported line.

The check on `fromFilter` in the mesh test looks only at the size, and I leave it alone. Routing it through `ExpectBounds` would mean stating an expected centre that the test does not state today. That would be a new check rather than a tidier form of an old one, and I prefer to keep this change free of new claims.

Box colliders are attached and then configured by hand in the bounds loop, the child test, and the plate and rod test. A fixture helper `AddBox` takes the object, the size and an optional centre, and returns the collider. It calls `SetCenter` before `SetSize`, the order the bounds loop uses now. Where a test sets no centre today, the helper passes `{0, 0, 0}`, which is the value a new `Collider` starts with, so that extra call does not alter the volume.

The zero-scale test keeps its direct `AddComponent<BoxCollider>()`. It never sets a size, since with a scale of zero the box is a point whatever the size is, and passing a size there would only suggest that the value matters. The child objects in the parent-chain test and the child box test get `ChildOf`, which supplies the zero rotation and unit scale that `Object` needs spelled out before its last parameter, `parent`.

The child box shows that the numbers survive. The parent stands at `{0, 0, 10}`, is turned 90 degrees about y and is scaled by 2, and the child sits at local `{1, 0, 0}` with a box of size `{1, 1, 3}`. Today that takes a wrapped `Object` call, `SetSize`, a local `Bounds` and two comparisons. Afterwards it takes one `AddBox` around `ChildOf` and one `ExpectBounds`. The expected centre `{0, 0, 8}` and size `{6, 2, 2}` are unchanged.

The flattened and zero-scaled boxes are probed with spheres just inside and just outside of contact, and each probe wraps `ShapesOverlap` around `WorldShape::Sphere`. `OverlapsSphere` does that wrapping and returns a bool instead of asserting. The `EXPECT_TRUE` or `EXPECT_FALSE` thus stays in the test, and a failure names the line with the offending numbers. For the rod, the sphere raised by 0.29 with radius 0.3 must still overlap, and the one raised by 0.31 must still miss.

No new test is needed, because the existing cases are what protects this refactor. What I have to verify is that the rewritten rows match the old ones value for value: fourteen overlap cases, seven sphere probes, and the same expected centres and sizes. The near-contact pairs are the most sensitive. If the default were a cube more than 0.01 larger or smaller, or `diamond` had the yaw of `square`, "diamonds apart" and "diamonds meet" could no longer both hold, since their offsets differ only by the factors 1.01 and 0.99.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void ExpectBounds(const Bounds& actual, const Vec3& center, const Vec3& size) {
+    ExpectNear(actual.center, center);
+    ExpectNear(actual.size(), size);
 }
 
 class ColliderTest : public ::testing::Test {
@@ -32,6 +37,16 @@
         go->transform()->SetLocalEulerAngles(euler);
         go->transform()->SetLocalScale(scale);
         return go;
+    }
+    // An unturned object of scale 1 below `parent`, at `position` in the parent's space.
+    GameObject* ChildOf(GameObject* parent, Vec3 position = {0, 0, 0}) {
+        return Object(position, {0, 0, 0}, {1, 1, 1}, parent->transform());
+    }
+    static BoxCollider* AddBox(GameObject* go, Vec3 size, Vec3 center = {0, 0, 0}) {
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetCenter(center);
+        box->SetSize(size);
+        return box;
     }
     Engine engine;
 };
@@ -57,45 +72,42 @@
         {{0, 0, 0}, {-1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {4, 0, 0}, {1, 1, 1}},
     };
     for (const BoundsCase& c : cases) {
-        auto* box = Object({5, 0, 0}, c.euler, c.scale)->AddComponent<BoxCollider>();
-        box->SetCenter(c.center);
-        box->SetSize(c.size);
-        const Bounds b = box->bounds();
+        const auto* box = AddBox(Object({5, 0, 0}, c.euler, c.scale), c.size, c.center);
         SCOPED_TRACE(testing::Message() << "euler y " << c.euler.y << " z " << c.euler.z);
-        ExpectNear(b.center, c.expectedCenter);
-        ExpectNear(b.size(), c.expectedSize);
+        ExpectBounds(box->bounds(), c.expectedCenter, c.expectedSize);
     }
 }
 
 TEST_F(ColliderTest, ChildBoxTakesItsParentsRotationAndScale) {
     GameObject* parent = Object({0, 0, 10}, {0, 90, 0}, {2, 2, 2});
-    auto* box =
-        Object({1, 0, 0}, {0, 0, 0}, {1, 1, 1}, parent->transform())->AddComponent<BoxCollider>();
-    box->SetSize({1, 1, 3});
-    const Bounds b = box->bounds();
-    ExpectNear(b.center, {0, 0, 8});
-    ExpectNear(b.size(), {6, 2, 2});
+    const auto* box = AddBox(ChildOf(parent, {1, 0, 0}), {1, 1, 3});
+    ExpectBounds(box->bounds(), {0, 0, 8}, {6, 2, 2});
 }
 
 TEST_F(ColliderTest, SphereRadiusScalesWithTheLargestAxis) {
     auto* ball = Object({0, 1, 0}, {0, 0, 0}, {1, 3, 2})->AddComponent<SphereCollider>();
     ball->SetRadius(0.5f);
     ball->SetCenter({0, 1, 0});
-    const Bounds b = ball->bounds();
-    ExpectNear(b.center, {0, 4, 0});
-    ExpectNear(b.size(), {3, 3, 3});
-}
-
-WorldShape BoxAt(Vec3 position, float yawDegrees, Vec3 size) {
-    const Quat rotation = math::Euler({0, yawDegrees, 0});
+    ExpectBounds(ball->bounds(), {0, 4, 0}, {3, 3, 3});
+}
+
+WorldShape PlacedBox(Vec3 position, const Quat& rotation, Vec3 size) {
     const Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
     return WorldShape::Box(m, Vec3(0.0f), size);
 }
 
+// A box turned about y; a unit cube unless a size is given.
+WorldShape BoxAt(Vec3 position, float yawDegrees, Vec3 size = {1, 1, 1}) {
+    return PlacedBox(position, math::Euler({0, yawDegrees, 0}), size);
+}
+
+// A unit cube turned about any axis.
 WorldShape BoxTurned(Vec3 position, Vec3 axis, float degrees) {
-    const Mat4 m = glm::translate(Mat4(1.0f), position) *
-                   glm::mat4_cast(glm::angleAxis(glm::radians(degrees), axis));
-    return WorldShape::Box(m, Vec3(0.0f), {1, 1, 1});
+    return PlacedBox(position, glm::angleAxis(glm::radians(degrees), axis), {1, 1, 1});
+}
+
+bool OverlapsSphere(const WorldShape& shape, Vec3 center, float radius) {
+    return ShapesOverlap(shape, WorldShape::Sphere(center, radius));
 }
 
 struct OverlapCase {
@@ -106,34 +118,29 @@
 
 TEST_F(ColliderTest, ExactOverlapOfBoxesAndSpheres) {
     const float d = 0.7071068f;  // half the diagonal of a unit square
+    // The shapes at the origin that several cases share.
+    const WorldShape square = BoxAt({0, 0, 0}, 0);
+    const WorldShape diamond = BoxAt({0, 0, 0}, 45);
+    const WorldShape turned = BoxTurned({0, 0, 0}, {0, 1, 0}, 45);
     const OverlapCase cases[] = {
-        {"apart boxes", BoxAt({0, 0, 0}, 0, {1, 1, 1}), BoxAt({1.1f, 0, 0}, 0, {1, 1, 1}), false},
-        {"touching boxes", BoxAt({0, 0, 0}, 0, {1, 1, 1}), BoxAt({1, 0, 0}, 0, {1, 1, 1}), true},
+        {"apart boxes", square, BoxAt({1.1f, 0, 0}, 0), false},
+        {"touching boxes", square, BoxAt({1, 0, 0}, 0), true},
         // Two diamonds face to face along their diagonal: the bounds overlap, the boxes are
         // 0.01 apart; then 0.01 into each other.
-        {"diamonds apart", BoxAt({0, 0, 0}, 45, {1, 1, 1}),
-         BoxAt(Vec3(1.01f * d, 0, 1.01f * d), 45, {1, 1, 1}), false},
-        {"diamonds meet", BoxAt({0, 0, 0}, 45, {1, 1, 1}),
-         BoxAt(Vec3(0.99f * d, 0, 0.99f * d), 45, {1, 1, 1}), true},
+        {"diamonds apart", diamond, BoxAt(Vec3(1.01f * d, 0, 1.01f * d), 45), false},
+        {"diamonds meet", diamond, BoxAt(Vec3(0.99f * d, 0, 0.99f * d), 45), true},
         // A diamond's corner against a square's face; then against its corner, which misses.
-        {"corner into face", BoxAt({0, 0, 0}, 0, {1, 1, 1}),
-         BoxAt({0.5f + d - 0.01f, 0, 0}, 45, {1, 1, 1}), true},
-        {"corner by face", BoxAt({0, 0, 0}, 0, {1, 1, 1}), BoxAt({0.95f, 0, 0.95f}, 45, {1, 1, 1}),
-         false},
+        {"corner into face", square, BoxAt({0.5f + d - 0.01f, 0, 0}, 45), true},
+        {"corner by face", square, BoxAt({0.95f, 0, 0.95f}, 45), false},
         // Cubes turned about y and about x, offset along the diagonal: only the cross of two
         // of their edges separates them (no face does), until they come 0.2 closer.
-        {"edges cross apart", BoxTurned({0, 0, 0}, {0, 1, 0}, 45),
-         BoxTurned(Vec3(1.5f / 1.7320508f), {1, 0, 0}, 45), false},
-        {"edges cross meet", BoxTurned({0, 0, 0}, {0, 1, 0}, 45),
-         BoxTurned(Vec3(1.3f / 1.7320508f), {1, 0, 0}, 45), true},
+        {"edges cross apart", turned, BoxTurned(Vec3(1.5f / 1.7320508f), {1, 0, 0}, 45), false},
+        {"edges cross meet", turned, BoxTurned(Vec3(1.3f / 1.7320508f), {1, 0, 0}, 45), true},
         {"long thin crossing", BoxAt({0, 0, 0}, 0, {10, 1, 0.2f}),
          BoxAt({0, 0, 0}, 90, {10, 1, 0.2f}), true},
-        {"sphere by box corner", WorldShape::Sphere({0.9f, 0, 0.9f}, 0.5f),
-         BoxAt({0, 0, 0}, 0, {1, 1, 1}), false},
-        {"sphere on box face", WorldShape::Sphere({0.9f, 0, 0}, 0.5f),
-         BoxAt({0, 0, 0}, 0, {1, 1, 1}), true},
-        {"sphere by turned box", WorldShape::Sphere({1.1f, 0, 0}, 0.5f),
-         BoxAt({0, 0, 0}, 45, {1, 1, 1}), true},
+        {"sphere by box corner", WorldShape::Sphere({0.9f, 0, 0.9f}, 0.5f), square, false},
+        {"sphere on box face", WorldShape::Sphere({0.9f, 0, 0}, 0.5f), square, true},
+        {"sphere by turned box", WorldShape::Sphere({1.1f, 0, 0}, 0.5f), diamond, true},
         {"spheres apart", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({1.5f, 1.5f, 0}, 1),
          false},
         {"spheres meet", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({1.4f, 1.4f, 0}, 1),
@@ -150,26 +157,22 @@
     const WorldShape s = box->worldShape();
     ExpectNear(s.bounds.min, {3, 0, 0});
     ExpectNear(s.bounds.max, {3, 0, 0});
-    EXPECT_TRUE(ShapesOverlap(s, WorldShape::Sphere({3, 0, 0.49f}, 0.5f)));
-    EXPECT_FALSE(ShapesOverlap(s, WorldShape::Sphere({3, 0, 0.51f}, 0.5f)));
+    EXPECT_TRUE(OverlapsSphere(s, {3, 0, 0.49f}, 0.5f));
+    EXPECT_FALSE(OverlapsSphere(s, {3, 0, 0.51f}, 0.5f));
 }
 
 TEST_F(ColliderTest, BoxFlattenedOnOneOrTwoAxesStillCollidesAsAPlateOrARod) {
     // A 2 x 2 plate turned 45 degrees about y: its face looks along (1, 0, 1) / sqrt 2.
-    auto* plate = Object({0, 0, 0}, {0, 45, 0}, {1, 1, 0})->AddComponent<BoxCollider>();
-    plate->SetSize({2, 2, 2});
-    const WorldShape p = plate->worldShape();
+    const WorldShape p = AddBox(Object({0, 0, 0}, {0, 45, 0}, {1, 1, 0}), {2, 2, 2})->worldShape();
     const Vec3 normal = glm::normalize(Vec3(1, 0, 1));
-    EXPECT_FALSE(ShapesOverlap(p, WorldShape::Sphere(normal * 0.3f, 0.29f)));
-    EXPECT_TRUE(ShapesOverlap(p, WorldShape::Sphere(normal * 0.3f, 0.31f)));
+    EXPECT_FALSE(OverlapsSphere(p, normal * 0.3f, 0.29f));
+    EXPECT_TRUE(OverlapsSphere(p, normal * 0.3f, 0.31f));
     // A rod of length 2 along the turned x axis, (1, 0, -1) / sqrt 2.
-    auto* rod = Object({0, 0, 0}, {0, 45, 0}, {1, 0, 0})->AddComponent<BoxCollider>();
-    rod->SetSize({2, 2, 2});
-    const WorldShape r = rod->worldShape();
+    const WorldShape r = AddBox(Object({0, 0, 0}, {0, 45, 0}, {1, 0, 0}), {2, 2, 2})->worldShape();
     const Vec3 along = glm::normalize(Vec3(1, 0, -1));
-    EXPECT_TRUE(ShapesOverlap(r, WorldShape::Sphere(along * 0.9f + Vec3(0, 0.29f, 0), 0.3f)));
-    EXPECT_FALSE(ShapesOverlap(r, WorldShape::Sphere(along * 0.9f + Vec3(0, 0.31f, 0), 0.3f)));
-    EXPECT_FALSE(ShapesOverlap(r, WorldShape::Sphere(along * 1.31f, 0.3f)));
+    EXPECT_TRUE(OverlapsSphere(r, along * 0.9f + Vec3(0, 0.29f, 0), 0.3f));
+    EXPECT_FALSE(OverlapsSphere(r, along * 0.9f + Vec3(0, 0.31f, 0), 0.3f));
+    EXPECT_FALSE(OverlapsSphere(r, along * 1.31f, 0.3f));
 }
 
 TEST_F(ColliderTest, MeshColliderUsesItsMeshBounds) {
@@ -183,8 +186,7 @@
     mesh->MarkChanged();
     auto* fromMesh = Object({0, 0, 0})->AddComponent<MeshCollider>();
     fromMesh->SetSharedMesh(mesh);
-    ExpectNear(fromMesh->bounds().center, {2, 1.5f, 3});
-    ExpectNear(fromMesh->bounds().size(), {2, 1, 4});
+    ExpectBounds(fromMesh->bounds(), {2, 1.5f, 3}, {2, 1, 4});
 
     // Set by hand, on an object whose filter would say otherwise.
     GameObject* other = Object({0, 0, 0});
@@ -193,15 +195,14 @@
     auto* byHand = other->AddComponent<MeshCollider>();
     byHand->SetLocalBounds({0, 1, 0}, {1, 1, 1});
     other->SetActive(true);
-    ExpectNear(byHand->bounds().center, {0, 1, 0});
-    ExpectNear(byHand->bounds().size(), {1, 1, 1});
+    ExpectBounds(byHand->bounds(), {0, 1, 0}, {1, 1, 1});
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestOneInTheParentChain) {
     GameObject* top = Object({0, 0, 0});
     Rigidbody* topBody = top->AddComponent<Rigidbody>();
-    GameObject* middle = Object({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, top->transform());
-    GameObject* leaf = Object({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, middle->transform());
+    GameObject* middle = ChildOf(top);
+    GameObject* leaf = ChildOf(middle);
     auto* box = leaf->AddComponent<BoxCollider>();
     EXPECT_EQ(box->attachedRigidbody(), topBody);
     Rigidbody* middleBody = middle->AddComponent<Rigidbody>();
